Reading a setting from the command line does far more copying than its result needs. Checking a value against a row's choice names prepares the same value again for every name, and splitting a value at its commas makes a separate string of each part. A word without "=" is looked up in the setting table before it is turned down. The command-line fuzzer goes through this code over and over, so the waste costs it coverage. Please make this reading cheaper. Accepted values, refusals and message texts must stay exactly as they are.

The work in this code is small for one setting, but it is repeated. effect_choices.cpp calls parseAssignment once for each assignment the user gives, and the command-line fuzzer calls isSettingAssignment on words and formats what an assignment leaves in the record, so it probably reaches parseAssignment on a large share of its inputs. For a person typing one command the cost is negligible. For a fuzzer, time spent on copies is time not spent on new inputs, so I treat this as the hot path.

The clearest waste is in parseChoice. It calls choicesOf, which builds a vector with a std::string for each name, and then compares foldedName(value) with foldedName(names[i]) inside the loop. The value does not change between iterations, yet it is folded again for every name. On a row with thirteen choices, a value that matches the last name costs 26 calls of foldedName on top of the thirteen strings in the vector. A value that matches no name, such as a plain number, costs the same, because the choice names are tried before the numbers.

I fold the value once before the loop and walk row.choices directly. The same thirteen-name case then takes 14 calls: one for the value and one for each name. The number of names is row.maximum - row.minimum + 1, since a row with choices has one name for every value in its range. Without the vector, a row that has no choices needs its own test for a null row.choices, and I put it first so that such a row does not fold the value at all. A match still stores row.minimum + i, so the number that results is the same.

It is tempting to skip the names altogether when the value looks like a number. I leave that alone, because a choice name may itself begin with a digit, and then the shortcut would change which reading wins. Folding the names ahead of time in a static table would save more, but it would add state that lives as long as the program and has to be matched to rows. Folding the value once removes nearly half of the calls without either risk.

The second cost is splitAtCommas. It returns a vector of strings and appends to them character by character, although the parts are only read and then dropped. For "0.6,0,0.8" on a direction row, the vector begins with one string and grows twice, which probably means several heap allocations for three short numbers. Even the value "5" on a number row allocates a vector to hold its single part. The new version writes std::string_view parts into an array that the caller owns: "0.6", "0" and "0.8" become views into the value and the function returns 3, with no heap allocation.

The array has room for three parts, which is the size of SettingAssignment::values, but a user can type more commas than that. I therefore keep counting past the third part without storing anything. "1,2,3,4" on a direction row gives a count of 4, which differs from the component count, so the user still reads "not three values". Stopping at three would silently let that value pass the count check. The count is also compared before any part is parsed, as it is now, so "1,x" on the same row is still reported for its number of parts and not for the "x".

Empty parts need the same care. An empty text must still give one empty part, "1,,2" must give three with an empty middle one, and "1," must give two. The loop stores the part before it looks for the end, so a trailing comma leaves an empty view for one more round. That reproduces what the old function does when it starts with one empty string and adds another at each comma.

For the views to be of use, parseNumber and looksLikeNumber have to accept them. Both take std::string_view now, and a std::string still converts implicitly, so passing the whole value to looksLikeNumber compiles as before. parseNumber works with a begin and an end pointer, so a part needs no terminating zero after it. The views point into value, a local string of parseAssignment that outlives the loop over the parts.

isSettingAssignment has its two conditions in the expensive order. For "photo.png" it copies the whole word, passes it to findSetting, which probably scans the table, and then returns false. I look for the "=" first, so that word is turned down with no copy and no lookup. For a word with "=", the name is cut at the position already found, and the answer depends on the same two conditions.

A test should pin down results, since those are what could slip. I would check the first and last choice of a row in mixed capitals, a choice given by its number, and a direction value with two, three and four parts. I would also check an empty part in the middle and at the end, with the full message text each time. For isSettingAssignment, a bare setting name without "=" must still give false.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/process/command_failure.h"
 #include "hosts/process/name_matching.h"
@@ -28,7 +29,7 @@
   return row.form == SettingForm::direction || row.form == SettingForm::color ? 3 : 1;
 }
 
-static bool looksLikeNumber(const std::string& text) {
+static bool looksLikeNumber(std::string_view text) {
   // Only the first character is looked at; it decides whether a value on a row with choices is
   // read as a number.
   return !text.empty() && std::strchr("+-.0123456789", text.front()) != nullptr;
@@ -36,7 +37,7 @@
 
 // A whole number of any size, or for directions any finite number. The system's language has no say
 // in how numbers are written.
-static bool parseNumber(const std::string& text, bool whole, double* value) {
+static bool parseNumber(std::string_view text, bool whole, double* value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars ignores the locale and reads no leading '+'; it must use up the whole text.
@@ -53,18 +54,21 @@
   return !std::isnan(*value) && looksLikeNumber(text);
 }
 
-static std::vector<std::string> splitAtCommas(const std::string& text) {
-  // Starts with one empty part, so "" gives one empty part and "1,,2" three, the empty middle one
-  // then failing as a number.
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == ',') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
+constexpr size_t kMostComponents = 3;  // as many as SettingAssignment::values holds
+
+// Stores the first kMostComponents parts as views into the text, and returns how many parts the
+// text has in all. "" gives one empty part and "1,,2" three, the empty middle one then failing as
+// a number.
+static size_t splitAtCommas(std::string_view text, std::string_view* parts) {
+  size_t count = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    // Further parts are only counted: no row takes that many, so the count alone refuses them.
+    if (count < kMostComponents) parts[count] = text.substr(0, comma);
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 [[noreturn]] static void failOnValue(const std::string& text, const SettingRange& row,
@@ -80,12 +84,15 @@
 }
 
 static bool parseChoice(const std::string& value, const SettingRange& row, double* number) {
-  const std::vector<std::string> names = choicesOf(row);
-  for (size_t i = 0; i < names.size(); ++i) {
+  if (row.choices == nullptr) return false;
+  // The value is the same for every name, so it is folded once, ahead of the loop.
+  const std::string folded = foldedName(value);
+  const int32_t count = row.maximum - row.minimum + 1;
+  for (int32_t i = 0; i < count; ++i) {
     // Names are compared after foldedName, so choices may be written in any capitals; the i-th
     // name stands for minimum + i.
-    if (foldedName(value) != foldedName(names[i])) continue;
-    *number = row.minimum + static_cast<int32_t>(i);
+    if (folded != foldedName(row.choices[i])) continue;
+    *number = row.minimum + i;
     return true;
   }
   return false;
@@ -123,10 +130,9 @@
 }
 
 bool isSettingAssignment(const std::string& text) {
-  // Without "=", substr takes the whole text, so the name lookup alone is not enough and the "="
-  // is checked as well.
-  return findSetting(text.substr(0, text.find('=')).c_str()) != nullptr &&
-         text.find('=') != std::string::npos;
+  // The "=" is looked for first, so a word without one is turned down before any copy or lookup.
+  const size_t equals = text.find('=');
+  return equals != std::string::npos && findSetting(text.substr(0, equals).c_str()) != nullptr;
 }
 
 std::string describeStraySetting(const std::string& text) {
@@ -154,13 +160,15 @@
   // Only colour rows accept "#"; for other rows parseHexColor answers false and the value goes on
   // to be split.
   if (parseHexColor(value, *row, assignment.values)) return assignment;
-  const std::vector<std::string> parts = splitAtCommas(value);
-  if (parts.size() != static_cast<size_t>(componentCount(*row))) {
+  // The parts point into value, which outlives them.
+  std::string_view parts[kMostComponents];
+  const size_t count = splitAtCommas(value, parts);
+  if (count != static_cast<size_t>(componentCount(*row))) {
     failOnValue(text, *row, componentCount(*row) == 3 ? "not three values" : "not one value");
   }
   // Only directions take fractions; every other form wants whole numbers.
   const bool whole = row->form != SettingForm::direction;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double* number = &assignment.values[i];
     if (!parseNumber(parts[i], whole, number)) {
       failOnValue(text, *row, whole ? "not a whole number" : "not a number");
